A process that dies in the middle of an atomic write leaves its temporary file in the target's folder, and nothing ever removes it, so these files pile up and take disk space. If a later process gets the same process id, its write can also fail just because the leftover has the name it wants. A process's first atomic write into a folder should clear temporary files there whose process id belongs to no running process, whichever target they were for. A leftover under a wanted name should no longer make a write fail. Temporary files of running processes must stay untouched.

`writeFileAtomically` puts its data in a sibling file named by `temporaryPathFor` and renames that file over the target at the end. When a step fails and the function gets as far as its own cleanup, it calls `::unlink` on the temporary file. A process that is killed, or a machine that loses power, never reaches that line. The target is safe in that case, which is the point of the design, but the partial file stays in the folder under a name that no later call looks for.

Such a leftover causes two problems. The first is space: the file can be as large as the data that was being written, and each further interruption can add another one. The second is a false failure. The name is built from the process id and a counter that starts at 0 in every process, and `O_EXCL` refuses a name that exists. Process ids are reused, and in a container the same program may well get the same id on every start.

An example shows both. Process 7 dies while it writes `a.json` and leaves `.a.json.tmp-7-0`. Under the present code, process 9 later writes `a.json` through `.a.json.tmp-9-0` and succeeds, but the old temporary file remains. If the later process has id 7 instead, its first call asks for `.a.json.tmp-7-0`, `::open` fails with `EEXIST`, and the function returns false although nothing is wrong with the folder or the disk. The archiver passes that false on to its own caller, and one of the benches aborts on it.

With the new code, process 9 starts by going through the folder. It reads owner 7 from the leftover's name, finds that no such process exists, removes the file and then writes as before. If the later process has id 7 itself, the owner appears to be alive, so the leftover stays. The open then fails for number 0, the next attempt uses `.a.json.tmp-7-1`, and the call returns true.

For the name collision I considered deleting the existing file and reusing its name, because the counter hands each number out once within a process. I prefer to move on to the next number. If two containers with separate process ids share a folder, the existing file could belong to a live writer, and recreating its name could let that writer rename my half-written data over the target. Skipping a number costs nothing and keeps what `O_EXCL` guarantees. The loop continues only on `EEXIST`, so a missing folder or a denied permission still returns failure at once.

To decide whether a file is abandoned, the process id in its name is the best evidence available. `kill` with signal 0 performs the checks without sending anything. I treat only `ESRCH` as proof that the process is gone, since `EPERM` means that it exists but belongs to someone else. An age limit would be the alternative, but it needs an arbitrary number and would misjudge a writer that was suspended for a long time. The process id errs towards keeping a file, because an unrelated process may have taken over the number, and a later run can then remove it.

The recogniser has to be strict because its answer leads to a deletion. It requires the leading dot, at least one character of the target's name, the marker, a positive process id, a dash, and a number that runs to the end of the name. `.a.json.tmp-7-0` therefore yields 7, while `a.json` and `.a.json.tmp-7-0.corrupt` yield nothing. Zero and negative ids must be refused explicitly, because `kill` takes them to mean groups of processes. The marker becomes one constant, so the code that builds names and the code that recognises them cannot drift apart.

The sweep covers the whole folder and not just leftovers of the target being written. A file that is written once under a unique name may never be written again, so a sweep tied to the target would never find its leftover. The ids in the names are enough to judge any temporary file made by this code, whatever it was meant to become.

Listing a folder on every write would be a poor trade, however. The image cache writes through this function, and its folder probably holds many files, so each write would cost time in proportion to the size of the cache. I therefore sweep each folder once per process, on the first write into it. The drawback is that a leftover made by another process after that moment waits for a later process, which is acceptable for files that appear only when something dies.

The record of swept folders is a set behind a mutex, because the atomic counter already implies that calls may come from several threads. The lock covers only the insertion, so a slow directory listing does not hold up writes to other folders. The set is allocated once and never destroyed, since settings or caches might still be saved while the program's static objects are being torn down. The key is the absolute path, so a relative folder is not confused with another one after the current directory changes. Two spellings of one folder merely cause a second sweep, which does no harm.

The sweep runs before the new temporary file is created. If it ran after a successful rename, a disk filled by leftovers would make the write fail, and the space would never be freed. Running first also means that the folder flush after the rename covers the removals. If the folder cannot be listed, the sweep removes nothing and the write goes ahead, because housekeeping should not decide the result of a save.

A bare file name has an empty parent, and `syncFolder` currently turns that into the current folder by itself. The sweep needs the same rule, since a directory iterator on an empty path fails. I move the rule into a small `folderOf` helper, compute the folder once in `writeFileAtomically`, and pass it to both the sweep and `syncFolder`. Creating the temporary file also becomes a function of its own that returns the path and the descriptor together, because the number that succeeded is known only after the loop.

Tests should pin down both halves. For the sweep, a forked child can set `atomicWriteMidpointHook` to call `_exit` in the middle of a write. The parent must wait for the child, because a zombie still counts as an existing process, and then make its own first write into that folder and expect to find only the target there. The parent must not have written to the folder earlier, or it has already done its one sweep.

For the collision, a forked child can create files for its own id under a range of numbers wide enough to include the counter's current value, and then expect its write to return true with those files still present. A further case should place names that only resemble temporary files, such as one with a trailing suffix or one with id 0, and check that they survive. A file that carries the id of a live process, for example the parent's, should survive as well.

@@ -3,25 +3,36 @@
  * and measures sizes. Both bounded reads share one routine and differ only in the rule that turns
  * the file's size into a length to read. Failures come back as an empty optional or false rather
  * than as exceptions from the file calls. A write passes through a temporary sibling file, and the
- * target changes only at the final rename.
+ * target changes only at the final rename. The first write into a folder also clears the temporary
+ * files that processes no longer running have left there.
  */
 #include "platform/core/Files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 
 void (*atomicWriteMidpointHook)() = nullptr;
 
 namespace {
+
+// Stands between the target's name and the two numbers in a temporary file's name. Making such a
+// name and recognising one both rely on it.
+constexpr std::string_view kTemporaryMarker = ".tmp-";
 
 // A single write may accept only part of the data, so the pointer and the remaining size advance
 // by what was taken: of 10 bytes with 4 written, the next call offers the last 6. A call
@@ -39,22 +50,91 @@
     return true;
 }
 
-// The process id keeps two processes apart and the atomic counter two calls within one process:
-// the first call in process 7 for "a.json" gives ".a.json.tmp-7-0". Staying in the target's folder
-// keeps the later rename within one directory.
-std::filesystem::path temporaryPathFor(const std::filesystem::path& path) {
+// The process id keeps two processes apart and the number two calls within one process: number 0
+// in process 7 for "a.json" gives ".a.json.tmp-7-0". Staying in the target's folder keeps the later
+// rename within one directory.
+std::filesystem::path temporaryPathFor(const std::filesystem::path& path, unsigned number) {
+    std::string name = "." + path.filename().string();
+    name += kTemporaryMarker;
+    name += std::to_string(::getpid()) + "-" + std::to_string(number);
+    return path.parent_path() / name;
+}
+
+struct TemporaryFile {
+    std::filesystem::path path;
+    int fd;
+};
+
+// O_EXCL refuses a name that already exists, so no other file is overwritten. The counter gives each
+// number once, so a taken name comes from an earlier process with this id, and the next is tried.
+std::optional<TemporaryFile> createTemporaryFor(const std::filesystem::path& path, unsigned permissions) {
     static std::atomic<unsigned> counter{0};
-    return path.parent_path() / ("." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                                 std::to_string(counter++));
-}
-
-// A rename is recorded in the folder, so the folder is flushed too. An empty path, the parent of a
-// bare file name, means the current folder. Failure is not reported.
+    for (;;) {
+        auto temporary = temporaryPathFor(path, counter++);
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
+        if (fd >= 0) return TemporaryFile{std::move(temporary), fd};
+        if (errno != EEXIST) return std::nullopt;
+    }
+}
+
+// The folder that holds the file. A bare file name has an empty parent, which means the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    const auto parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Renames and removals are recorded in the folder, so the folder is flushed too. Failure is not
+// reported.
 void syncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The process id in a name of the form temporaryPathFor makes, nothing for any other name: 7 for
+// ".a.json.tmp-7-0", nothing for "a.json" or ".a.json.tmp-7-0.corrupt".
+std::optional<pid_t> temporaryOwner(std::string_view name) {
+    const auto marker = name.rfind(kTemporaryMarker);
+    // The leading dot and at least one character of the target's name come before the marker.
+    if (!name.starts_with('.') || marker == std::string_view::npos || marker < 2) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [afterOwner, ownerError] =
+        std::from_chars(name.data() + marker + kTemporaryMarker.size(), end, owner);
+    // To kill(), zero and negative ids mean groups of processes rather than one.
+    if (ownerError != std::errc() || owner <= 0) return std::nullopt;
+    if (afterOwner == end || *afterOwner != '-') return std::nullopt;
+    unsigned number = 0;
+    const auto [afterNumber, numberError] = std::from_chars(afterOwner + 1, end, number);
+    if (numberError != std::errc() || afterNumber != end) return std::nullopt;
+    return owner;
+}
+
+// Signal 0 is checked but not sent. Only ESRCH says that there is no such process: another user's
+// process gives EPERM.
+bool processRuns(pid_t id) {
+    return ::kill(id, 0) == 0 || errno != ESRCH;
+}
+
+// Clears what writes cut short by the end of their process left in the folder, whatever their target.
+// Listing a large folder is slow, so each folder is swept once per process. Failure is not reported.
+void sweepFolderOnce(const std::filesystem::path& folder) {
+    static std::mutex mutex;
+    // Never destroyed, so a write made while the program exits still finds it.
+    static auto& swept = *new std::set<std::filesystem::path>;
+    std::error_code error;
+    {
+        const std::lock_guard lock(mutex);
+        if (!swept.insert(std::filesystem::absolute(folder, error)).second) return;
+    }
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const auto owner = temporaryOwner(it->path().filename().string());
+        if (!owner || processRuns(*owner)) continue;
+        std::error_code statusError;
+        if (!std::filesystem::is_regular_file(it->symlink_status(statusError))) continue;
+        ::unlink(it->path().c_str());
+    }
 }
 
 // Sized from the file and read in large blocks: a photo of megabytes is one allocation and a few reads.
@@ -111,10 +191,12 @@
 
 bool writeFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                          unsigned permissions) {
-    const auto temporary = temporaryPathFor(path);
-    // O_EXCL refuses a name that already exists, so no other file is overwritten.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
-    if (fd < 0) return false;
+    const auto folder = folderOf(path);
+    // Swept before the new file needs its space, since leftovers may be what fills the disk.
+    sweepFolderOnce(folder);
+    const auto temporary = createTemporaryFor(path, permissions);
+    if (!temporary) return false;
+    const int fd = temporary->fd;
     ::fchmod(fd, permissions);  // the umask must not widen or narrow what the caller asked for
     // Written in two parts so the hook runs with the file incomplete: 5 bytes go as 2, then 3.
     const size_t half = bytes.size() / 2;
@@ -127,12 +209,12 @@
     // Close comes first in the expression so that the descriptor is released even after an earlier
     // failure.
     ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
+    ok = ok && ::rename(temporary->path.c_str(), path.c_str()) == 0;
     if (!ok) {
-        ::unlink(temporary.c_str());
+        ::unlink(temporary->path.c_str());
         return false;
     }
-    syncFolder(path.parent_path());
+    syncFolder(folder);
     return true;
 }
 
